The MetricsServer tests check what a single answer looks like, but not how the page callback is used or how a server ends. A server that made its page once and repeated it would pass, although scrapes would then show stale figures. Please cover these points: the callback runs anew for each GET of /metrics, off the thread that started the server, and with the pointer given to that particular server. Also check that a stopped server no longer answers, on IPv4 and IPv6, and that destroying a serving server without stopping it frees its address. Existing checks stay as they are.

The page callback the tests have today is TestPage, which casts its pointer back to a std::string and returns a copy. The text does not depend on when the callback runs, how often it runs, or which thread runs it. A server that called it once inside serve and kept the result would send exactly the same bytes as one that calls it for every request. For a metrics endpoint that difference is the whole point, because a repeated first page means figures that never move.

The contract I want to pin down is already written in the server's header: the callback is called on the server's thread for each request of the page, and stop ends serving and closes the socket. The destructor simply calls stop. So I expect no change in the program, only tests that would notice if one of these promises were broken.

To observe the calls I need a callback whose result depends on them. CountingPage increments a counter in a PageCalls object and puts the new value into the page, so the body of the answer itself tells which call produced it. The alternative is to let the test change the string behind TestPage between two requests. That would show that the page is fresh, but not that one request makes one call, and it would have the test write a plain string that the server's thread may read. A counter inside the callback avoids both drawbacks.

The pointer that serve takes is const void *, which suits a page that is only read but not a callback that keeps a count. I prefer mutable members in PageCalls to a const_cast, because the struct then states openly what the callback changes. The members are also atomic: the server's thread writes them and the test's thread reads caller, and an answer arriving over a socket is not a synchronisation that the C++ memory model recognises. std::thread::id is trivially copyable, so std::atomic can hold it.

A single server would be enough to check the count, but not that each server hands back its own pointer. I therefore run two servers in one test, each with its own PageCalls, and send the requests unevenly: two to the first, one to the second, then one more to the first. The expected bodies are orvel_pages_total 1, 2, 1 and 3, each followed by a newline. If the servers shared one pointer, the third request would give 3 instead of 1. If a server kept its first page, the second request would give 1 instead of 2. With TestPage and a fixed string, the same four requests would return four identical bodies under either fault, and the comparison would pass.

The thread check compares the recorded id with std::this_thread::get_id() after every answer. The body is compared just before it, so a passing body already shows that CountingPage has run and stored an id. At the end I also compare the two recorded ids with each other, since the header gives each server one thread of its own. Both servers are still running at that point, so an id cannot have been reused by a thread that started after another had ended.

Two details of the set-up matter. The PageCalls array is declared before the servers, so the servers are destroyed first and no callback can write to an object that is already gone, even when an ASSERT leaves the test early. The second port is looked for only once the first server is listening, so FreeLocalPort, which looks for a port that nothing listens on, should not return the same number twice.

For the end of serving, the loop over the hosts is the natural place, because it already has a running server on each address family and has just received answers from it. After the last case I call stop and send GET /metrics once more, expecting HttpRequest to return false. Normally the connection is refused at once. HttpRequest also returns false when it times out, so this check shows that nobody answers, not that the socket is closed. The rebinding checks in the address test cover the socket.

That address test already binds the address again after first.stop(), but it does not show what happens when a server merely goes out of scope. I add a server in an inner block that listens and serves on a port of its own, and then let another server listen on the same address. If the destructor left the socket open, that listen would fail with the reason for an address in use, and the failure message would print it. I send no request to the server in the block. A connection closed on the server's side can linger in TIME_WAIT, and whether a new bind then succeeds depends on socket options, which is a separate question.

I leave one thing out on purpose: whether the callback also runs for requests answered with 404 or 405. The header speaks only of requests of the page, so it probably does not, but the tests should claim no more than the contract says. The opening comment also needs to mention the new subjects, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Starts a MetricsServer on a free loopback port, fetches from it with a plain HTTP client, and
  * checks the status, body and headers of each answer. Also checks the reasons listen gives for an
- * address that is already bound or that belongs to no local interface. listen comes before serve.
+ * address that is already bound or that belongs to no local interface, how often and on which
+ * thread the page callback runs, that a stopped server answers no more, and that a destroyed one
+ * gives up its address. listen comes before serve.
  * serve takes a page callback together with an opaque pointer, which it hands back to the
  * callback.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+
 #include "httpclient.h"
 
 namespace {
@@ -17,6 +23,22 @@
 // The page callback handed to serve: its pointer is the std::string given beside it, so that
 // string must outlive the server.
 std::string TestPage(const void *text) { return *static_cast<const std::string *>(text); }
+
+// What CountingPage notes of its calls. The members are mutable because serve takes a pointer to
+// const, and atomic because the server's thread writes what the test's thread reads.
+struct PageCalls {
+    mutable std::atomic<int> made{0};
+    mutable std::atomic<std::thread::id> caller{};
+};
+
+// A page callback whose page gives the number of its calls so far, this one included. Its pointer
+// is a PageCalls, which must outlive the server.
+std::string CountingPage(const void *user)
+{
+    const PageCalls *calls = static_cast<const PageCalls *>(user);
+    calls->caller = std::this_thread::get_id();
+    return "orvel_pages_total " + std::to_string(++calls->made) + "\n";
+}
 
 // Turns host:port text into a MetricsAddress and fails the current test with the parser's reason.
 // On failure, the default address is returned.
@@ -71,6 +93,12 @@
                 EXPECT_NE(answer.headers.find("Allow: GET"), std::string::npos) << answer.headers;
             }
         }
+
+        // Once the server is stopped, even a GET of the page gets no answer.
+        server.stop();
+        HttpAnswer late;
+        EXPECT_FALSE(HttpRequest(host, port, "GET", "/metrics", &late))
+            << text << " answers " << late.status << " after stop";
     }
 }
 
@@ -90,7 +118,53 @@
     first.stop();
     EXPECT_TRUE(second.listen(address, &error)) << error;
 
+    // A server that is destroyed without a call of stop gives up its address just the same.
+    const MetricsAddress left = AddressOf("127.0.0.1:" + std::to_string(FreeLocalPort()));
+    {
+        MetricsServer scoped;
+        ASSERT_TRUE(scoped.listen(left, &error)) << error;
+        ASSERT_TRUE(scoped.serve(TestPage, &page, &error)) << error;
+    }
+    MetricsServer next;
+    EXPECT_TRUE(next.listen(left, &error)) << error;
+
     MetricsServer foreign;
     EXPECT_FALSE(foreign.listen(AddressOf("192.0.2.1:9464"), &error)); // TEST-NET-1
     EXPECT_EQ(error, "no address of this machine");
 }
+
+// The callback runs once for each GET of the page, on the thread of the
+// server asked, and with the pointer that was given to that server.
+TEST(MetricsServer, PageMadeForEachRequest)
+{
+    // Declared before the servers, so that it outlives them.
+    PageCalls calls[2];
+    MetricsServer servers[2];
+    int ports[2];
+    std::string error;
+    for (int i = 0; i < 2; ++i) {
+        // The first server listens by the time the second port is looked for, so the two differ.
+        ports[i] = FreeLocalPort();
+        const std::string text = "127.0.0.1:" + std::to_string(ports[i]);
+        ASSERT_TRUE(servers[i].listen(AddressOf(text), &error)) << text << ": " << error;
+        ASSERT_TRUE(servers[i].serve(CountingPage, &calls[i], &error)) << error;
+    }
+
+    const struct {
+        int server;
+        const char *page;
+    } requests[] = {
+        {0, "orvel_pages_total 1\n"},
+        {0, "orvel_pages_total 2\n"},
+        {1, "orvel_pages_total 1\n"},
+        {0, "orvel_pages_total 3\n"},
+    };
+    for (const auto &r : requests) {
+        HttpAnswer answer;
+        ASSERT_TRUE(HttpRequest("127.0.0.1", ports[r.server], "GET", "/metrics", &answer));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, r.page) << "server " << r.server;
+        EXPECT_NE(calls[r.server].caller.load(), std::this_thread::get_id());
+    }
+    EXPECT_NE(calls[0].caller.load(), calls[1].caller.load());
+}
